The day log tests leave most of the USB copy unproven. The name of the copy is checked for a single moment, and the reported location and copied byte count are not checked at all. Taking a second copy beside an earlier one is not covered, and neither is copying again after new records have blocked the delete. An altered copy is tried only by shortening it. Please cover these cases, plus a copy missing from a drive that is still present. The delete destroys the log, so these tests guard against lost records.

The delete after a copy is an operation here that can destroy data for good. It relies on what the copy reported: where the copy is, how large the log was, and how many bytes reached the drive. The tests should therefore be strictest about that report and about how the delete judges it, and at present they are loose on both.

The first gap is the name. The fixture has one time, 2007-03-15 14:05:09, and expects LongTermDataLog07_03_15_14_05_09.DAT. That value already proves zero padding for the year, month, minute and second. Its day is 15 and its hour is 14, so it says nothing about padding those two fields, and it does not show what midnight gives.

dayLogCopyName is declared in the day log's header, so I can check it without touching a disk. A small table suits this. The first moment of 2000 must give 00_01_01_00_00_00, which pads the day and the hour and shows that midnight is 00 and not 12. Half past twelve on 2009-10-02 gives 09_10_02_12_30_00, and the last second of 2031 gives 31_12_31_23_59_59. I keep the fixture's own time as the first row, so the table also covers the ordinary case.

The second gap is the report itself. The copy test compares the short name and the bytes on the drive, but it ignores sourceSize, copiedBytes and target. In the delete cases sourceSize is expected to be 32, where the log consists of whole records, so the log size and the copied size are the same number. A mix-up of the two fields would pass there.

The copy test is the right place to separate them, because its log has a torn tail. The log is 35 bytes: two records of 16 bytes and 3 stray bytes. The header describes sourceSize as the size of the file when it was copied and copiedBytes as its whole records, so the expected values are 35 and 32. If both fields held 32, the present assertions would still pass, while the new one on sourceSize would fail.

For target I compare with fs::equivalent instead of comparing path text. What matters is that the path leads to the copy, not how the path is spelled. Path mapping ignores case and may build the path differently from the test, so a text comparison would pin a detail that no caller needs.

The third gap is repetition. An operator probably copies the log more than once onto the same drive, and the header promises that an existing file is never overwritten. The clash test proves the refusal, but it stops there. I want it to show also that the log keeps its single 16-byte record and that a copy one second later succeeds, since the name is then free.

A separate test covers two successful copies side by side. It copies two records, appends a third and copies again at the later time. The drive must then list both names, the first copy must still hold the bytes it held before, and the second must report 48 copied bytes and match the log. To support this, the fixture gets a second fixed time, 14:05:10, with its expected name. The comment at the top speaks of one fixed time, so its wording has to become plural.

The fourth gap is the delete. The altered copy is simulated by resizing the file to 16 bytes, and a check that looked only at the size would catch that. The harder case is a copy that still has 32 bytes but holds different content. The header says the log is deleted only while it is exactly what the drive holds, so this must also give CopyUnreadable. I change the byte at offset 31, the last one, from 6 to 9, because a comparison that stops early would miss it there.

Changing a byte in place needs a small helper built on std::fstream, opened for both reading and writing so that the rest of the file survives. The helper checks the stream after closing it. Without that check, a failed write would leave the copy intact, and the case would fail with a misleading Deleted. This brings in the fstream header.

I also add a copy that is removed while the drive's folder stays. The existing case removes the whole folder, so it cannot tell a check for the drive from a check for the file. I considered a log altered at equal size as well, but the header describes LogChanged as records that came after the copy, and it is not clear which outcome such a log should give. I prefer to leave that unpinned over guessing.

The last piece is the way out of LogChanged. The table shows that a new record blocks the delete, but it does not show that the block can be lifted. The new test copies 32 bytes, appends a third record and expects LogChanged. It then takes a fresh copy and tries the old result again, which must still be refused: that result describes a 32-byte log, although the drive now also holds a complete copy. The delete with the fresh result must give Deleted, and the fresh copy must then still contain the records of the log that is gone.

Both of these longer tests need several records, so I add a fixture helper that appends one record per mark and asserts that each append returns Appended. This matters because a silently refused append would turn the LogChanged expectation into a confusing failure further down. The marks are passed as an initializer list, which keeps the calls short. The existing tests can keep their own setup, since rewriting them would not prove anything more.

No product code has to change, because the expected values follow from the header's descriptions and from checks that already exist. The new expectation that probably depends most on the implementation is the equal-size altered copy, and a failure there would point to a real risk of losing the log. The existing assertions keep their meaning, and the new delete cases go through the same loop, which also checks that the log still exists for every outcome other than Deleted.

@@ -1,14 +1,16 @@
 /*
  * Exercises the day log's file routines on the folders of a LogDisk: appending 16-byte records,
- * turning the file size into a percentage, copying to the USB folder and deleting. A fixed time
- * makes the name of the copy predictable. State passes between calls through the files themselves,
+ * turning the file size into a percentage, copying to the USB folder and deleting. Fixed times
+ * make the copies' names predictable. State passes between calls through the files themselves,
  * apart from the percentage an append writes back and the copy result. The delete after a copy
  * needs that result, since its outcome depends on whether log and drive still match the copy.
  */
 #include "log_test_files.h"
 #include "logging/day_log.h"
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace pelarin::logging {
@@ -31,6 +33,28 @@
     test::LogDisk disk;
     const platform::LocalTime now = at(2007, 3, 15, 14, 5, 9);
     const std::string copyName = "LongTermDataLog07_03_15_14_05_09.DAT";
+    // One second after `now`, so that a second copy gets a name of its own.
+    const platform::LocalTime later = at(2007, 3, 15, 14, 5, 10);
+    const std::string laterCopyName = "LongTermDataLog07_03_15_14_05_10.DAT";
+
+    // Appends one record per mark.
+    void appendMarks(std::initializer_list<std::uint8_t> marks)
+    {
+        for (const std::uint8_t mark : marks) {
+            int percent = 0;
+            ASSERT_EQ(DayLogAppend(disk.paths, dayRecord(mark), true, percent), DayLogResult::Appended);
+        }
+    }
+
+    // Changes one byte in place; the file keeps its size.
+    static void overwriteByte(const fs::path& file, std::streamoff offset, std::uint8_t value)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put(static_cast<char>(value));
+        f.close();
+        EXPECT_TRUE(f.good()) << file;
+    }
 };
 
 TEST(DayLogUsedPercent, TruncatesTowardZero)
@@ -108,6 +132,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i / 16 + 1) << i;
 }
 
+TEST(DayLogCopyName, PadsTheFieldsAndCountsHoursFromZero)
+{
+    // Every field has two digits, and midnight is hour 00.
+    struct Case {
+        platform::LocalTime time;
+        const char* name;
+    } cases[] = {
+        {at(2007, 3, 15, 14, 5, 9), "LongTermDataLog07_03_15_14_05_09.DAT"},
+        {at(2000, 1, 1, 0, 0, 0), "LongTermDataLog00_01_01_00_00_00.DAT"},
+        {at(2009, 10, 2, 12, 30, 0), "LongTermDataLog09_10_02_12_30_00.DAT"},
+        {at(2031, 12, 31, 23, 59, 59), "LongTermDataLog31_12_31_23_59_59.DAT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dayLogCopyName(c.time), c.name);
+}
+
 TEST_F(DayLogTest, CopyToUsbUsesANewNameWithDateAndTime)
 {
     int percent = 0;
@@ -125,6 +164,10 @@
     auto expected = test::readAll(disk.dayLog());
     expected.resize(32);
     EXPECT_EQ(test::readAll(disk.usb / copyName), expected);
+    // The log has 35 bytes: two whole records, which are copied, and 3 stray bytes.
+    EXPECT_EQ(copy.sourceSize, 35u);
+    EXPECT_EQ(copy.copiedBytes, 32u);
+    EXPECT_TRUE(fs::equivalent(copy.target, disk.usb / copyName));
 }
 
 TEST_F(DayLogTest, CopyFailsWhenTheTargetExistsAndLeavesItAlone)
@@ -139,6 +182,27 @@
     EXPECT_EQ(DayLogCopyToUsb(disk.paths, now).result, UsbCopyResult::Failed);
     EXPECT_EQ(test::namesIn(disk.usb), std::vector<std::string> {"longtermdatalog07_03_15_14_05_09.dat"});
     EXPECT_EQ(test::sizeOf(disk.usb / "longtermdatalog07_03_15_14_05_09.dat"), 3u);
+    // The log keeps its record, and one second later the name is free.
+    EXPECT_EQ(test::sizeOf(disk.dayLog()), 16u);
+    EXPECT_EQ(DayLogCopyToUsb(disk.paths, later).result, UsbCopyResult::Copied);
+}
+
+TEST_F(DayLogTest, ALaterCopyStandsBesideTheEarlierOne)
+{
+    fs::create_directories(disk.usb);
+    appendMarks({1, 2});
+    ASSERT_EQ(DayLogCopyToUsb(disk.paths, now).result, UsbCopyResult::Copied);
+    const auto firstBytes = test::readAll(disk.usb / copyName);
+
+    appendMarks({3});
+    const auto second = DayLogCopyToUsb(disk.paths, later);
+    ASSERT_EQ(second.result, UsbCopyResult::Copied);
+    EXPECT_EQ(second.shortName, laterCopyName);
+    EXPECT_EQ(second.copiedBytes, 48u);
+
+    EXPECT_EQ(test::namesIn(disk.usb), (std::vector<std::string> {copyName, laterCopyName}));
+    EXPECT_EQ(test::readAll(disk.usb / copyName), firstBytes);
+    EXPECT_EQ(test::readAll(disk.usb / laterCopyName), test::readAll(disk.dayLog()));
 }
 
 TEST_F(DayLogTest, CopyWithoutALogFailsAndLeavesNothing)
@@ -169,6 +233,11 @@
         {"unchanged", [] {}, DeleteAfterCopy::Deleted},
         {"a record came", [&] { int p = 0; DayLogAppend(disk.paths, dayRecord(9), true, p); }, DeleteAfterCopy::LogChanged},
         {"the drive was pulled", [&] { fs::remove_all(disk.usb); }, DeleteAfterCopy::CopyUnreadable},
+        {"the copy was removed from the drive", [&] { fs::remove(disk.usb / copyName); },
+         DeleteAfterCopy::CopyUnreadable},
+        // The copy keeps its 32 bytes, so its size does not give the change away.
+        {"the last byte of the copy changed", [&] { overwriteByte(disk.usb / copyName, 31, 9); },
+         DeleteAfterCopy::CopyUnreadable},
         {"the copy was altered", [&] { fs::resize_file(fs::directory_iterator(disk.usb)->path(), 16); },
          DeleteAfterCopy::CopyUnreadable},
     };
@@ -190,5 +259,25 @@
     }
 }
 
+TEST_F(DayLogTest, AFreshCopyAllowsTheDeleteThatANewRecordBlocked)
+{
+    fs::create_directories(disk.usb);
+    appendMarks({1, 2});
+    const auto stale = DayLogCopyToUsb(disk.paths, now);
+    ASSERT_EQ(stale.result, UsbCopyResult::Copied);
+    appendMarks({3});
+    EXPECT_EQ(DayLogDeleteAfterCopy(disk.paths, stale), DeleteAfterCopy::LogChanged);
+
+    const auto fresh = DayLogCopyToUsb(disk.paths, later);
+    ASSERT_EQ(fresh.result, UsbCopyResult::Copied);
+    // The first result still describes a log of 32 bytes, whatever else the drive holds by now.
+    EXPECT_EQ(DayLogDeleteAfterCopy(disk.paths, stale), DeleteAfterCopy::LogChanged);
+
+    const auto logged = test::readAll(disk.dayLog());
+    EXPECT_EQ(DayLogDeleteAfterCopy(disk.paths, fresh), DeleteAfterCopy::Deleted);
+    EXPECT_FALSE(fs::exists(disk.dayLog()));
+    EXPECT_EQ(test::readAll(fresh.target), logged);
+}
+
 }  // namespace
 }  // namespace pelarin::logging
